The test that holds the template check against real generation compares replacement counts and the variable names left. It ignores the two other lists both sides return: names remaining where generation does not fill, and placeholder-like texts left in filled text. Users act on both, so for every document that generates, the check and generation should have to report the same findings, with either fill setting.

For each document that generates, the loop compares the counts of each variable and then `names_left`. Both `InspectionReport` and `GenerationOutcome` also carry `not_visited` and `leftovers`, and nothing at this point of the loop looks at them. The header of `GenerationOutcome` promises that these lists hold what the template check finds, so the promise exists but this comparison does not hold anyone to it. Equal counts say nothing here, because a name in an unfilled place is by definition never replaced.

Take a template with `{日期}` in a first-page header, in part `word/header2.xml`, while the wider fill is off. If the check lists that name and generation returns an empty `not_visited`, the counts and `names_left` can still be equal, so the present comparisons pass. With the new comparison the check's side holds the line `{日期} | first_header | word/header2.xml | 截至{日期} | filled by the wider fill` and generation's side holds none, so the test fails and shows the line. Likewise, a leftover `{金额}` that one side places in a table and the other in the body gives `{金额} | table | 合计{金额}元` against `{金额} | body | 合计{金额}元`.

`UnvisitedName` and `Leftover` declare no equality operator, and adding one would mean changing a header for the sake of a test. Comparing only the list sizes would miss a wrong place or a wrong context. I therefore turn each finding into one line of text with a small overloaded helper and compare the vectors of lines. `json_name` already gives readable names for both `UnvisitedPlace` and `Area`, so a failure reads as a finding and not as a dump of bytes. The comparison keeps the order, since both sides probably build the lists with the same `find_unfilled` pass, and a different order would be a difference worth seeing.

For `not_visited` the line holds the name, place, part, context and the `extended_fill` mark. I leave out the `paragraph` number: it serves to group names of one paragraph, while part and context already say where the occurrence is. The consequence is that two findings with the same text in different paragraphs of one part look alike, but a missing one still changes the length of the vector.

The `extended_fill` mark needs a check of its own. It says that turning the wider fill on would fill the place, and the header says it is only ever set when that setting is off. If both sides set it wrongly, comparing them with each other would not notice. So I also require that no name in the report carries the mark when the test runs with the wider fill on, and that the report states the setting it was made with. I add no minimum for the number of findings, because how many the shared documents yield still has to be checked, and a guessed floor could fail for no good reason.

@@ -70,6 +70,23 @@
     return variables;
 }
 
+// The findings as one line each, so that a failed comparison shows which name, place or context differs. The
+// paragraph number only groups names and is left out.
+std::vector<std::string> described(const std::vector<generation::UnvisitedName>& names) {
+    std::vector<std::string> lines;
+    for (const auto& n : names)
+        lines.push_back(n.name + " | " + generation::json_name(n.place) + " | " + n.part + " | " + n.context +
+                        (n.extended_fill ? " | filled by the wider fill" : ""));
+    return lines;
+}
+
+std::vector<std::string> described(const std::vector<generation::Leftover>& leftovers) {
+    std::vector<std::string> lines;
+    for (const auto& l : leftovers)
+        lines.push_back(l.text + " | " + generation::json_name(l.place) + " | " + l.context);
+    return lines;
+}
+
 class InspectionMatchesGeneration : public testing::TestWithParam<bool> {};
 
 TEST_P(InspectionMatchesGeneration, EveryDocumentThatGenerates) {
@@ -140,6 +157,17 @@
         }
         EXPECT_EQ(report.names_left, outcome.names_left);
 
+        // What stays in the document is shown to the user by both sides, so the findings must agree too: names
+        // where generation does not fill, and placeholder-like texts left where it does.
+        EXPECT_EQ(described(report.not_visited), described(outcome.not_visited));
+        EXPECT_EQ(described(report.leftovers), described(outcome.leftovers));
+        // With the wider fill on, no name may be said to wait for that setting. Both sides could be wrong alike
+        // here, so this is checked apart from the comparison.
+        EXPECT_EQ(report.extended_fill, extended_fill);
+        if (extended_fill)
+            for (const auto& n : report.not_visited)
+                EXPECT_FALSE(n.extended_fill) << n.name << " in " << n.part;
+
         docx::Document written = docx::Document::open(testing_support::utf8_path(outcome.result.second));
         // Equal counts could still hide different text, so the paragraphs the check filled in
         // memory are compared with those read back from the written file.
